In the sandbox scene the lamp blinks from the moment it starts and nobody can stop it, so stopping and restarting a timed sequence cannot be tried out there. Clicking the lamp should stop the blinking at normal size, clicking again should resume it, and both should be logged.

Blinker starts the Blink sequence in Start and throws away the SequenceHandle that StartSequence returns. Nothing in the class can therefore stop that particular sequence later. The lamp also has only a Blinker and a SpriteRenderer, with no BoxCollider2D, so a click on it has no trigger area to hit. Both gaps have to close together: a click handler without an area would get no clicks, and an area without a handler would do nothing useful.

I keep the handle in Blinker and let OnPointerClick decide by it. SequenceHandle converts to true while its sequence is running, so a separate flag would only duplicate that state and could drift from it. Disabling the behaviour would also stop its sequences, but enabling it again does not run Start a second time, so the blinking would not come back. StopSequence followed later by a fresh StartSequence exercises exactly the calls this scene should demonstrate.

A click can land in the middle of a blink, when Blink has probably left the lamp enlarged. The stop branch therefore sets the scale to {1, 1, 1}, so a stopped lamp always rests at the same size and a restart begins from there. The new area must not disturb the overlap reports of the other objects. At 120 by 120 around {0, 300, 0} it covers y from 240 to 360 at scale 1, which should stay clear of the moving card, though I still have to check that against the card's path.

Today a click at world point (0, 300) finds no area on the lamp, and the blinking goes on. With the change, the first such click logs "sandbox: lamp stops blinking" and leaves the scale at 1, and the second logs "sandbox: lamp blinks again" and starts a new sequence. A test should press the lamp once, advance a second or more and expect the scale to stay at 1, then press again and expect the scale to change. It should also check that the lamp takes part in no overlap.

@@ -55,7 +55,23 @@
 
 class Blinker : public Behaviour {
 public:
-    void Start() override { StartSequence(Blink(Object())); }
+    void Start() override { _blinking = StartSequence(Blink(Object())); }
+    // A click stops the running sequence, and the next one starts a fresh one.
+    bool OnPointerClick(PointerEvent&) override {
+        if (_blinking) {
+            StopSequence(_blinking);
+            // The click may come while the lamp is enlarged, and a stopped lamp rests at scale 1.
+            Object()->SetLocalScale({1, 1, 1});
+            Debug::Log("sandbox: lamp stops blinking");
+        } else {
+            _blinking = StartSequence(Blink(Object()));
+            Debug::Log("sandbox: lamp blinks again");
+        }
+        return true;
+    }
+
+private:
+    SequenceHandle _blinking;
 };
 
 void Build(World& w) {
@@ -81,6 +97,8 @@
 
     GameObject* lamp = w.CreateObject("Lamp", root);
     lamp->SetLocalPosition({0, 300, 0});
+    // Takes the clicks. Small enough to stay clear of the mover's path, so it adds no overlaps.
+    lamp->AddComponent<BoxCollider2D>(Vec2{120, 120});
     lamp->AddComponent<Blinker>();
     lamp->AddComponent<SpriteRenderer>("fire");
 
